Simplify how game config JSON is read and written. The code for a number field is repeated for the two rake settings and for a pair's pot and stack, once in each direction. A pair entry has its own reader but is written inline in `format_game_config`, and the reading of the whole `pairs` map sits inside the field table of `parse_game_config`. Remove that repetition, so that both functions read as a short list of keys and the two directions of a pair entry are easy to compare. Accepted input, error texts, defaults and written output must stay exactly as they are.

Four number fields go through the JSON code here: `rake_rate` and `rake_cap_bb` of the config, and `pot_bb` and `stack_bb` of a pair. On the reading side each one is a braced entry with a name, a required flag and a lambda that does nothing but pass the value and one float to `json::read_f32`. On the writing side each one is a call to `w.key` followed by a call to `w.f32`. The four entries differ only in the name, the flag and the float they fill, and that is hard to see behind the repeated lambda.

The pair entry is also uneven. Reading it has its own function, `read_pair_values`, but writing it is spelled out inside the loop of `format_game_config`. The two keys must match between the directions, because a file that is saved has to load again. With the writer in another function, anyone who touches one side has to go and look for the other. The `pairs` field adds to this: its reader is a lambda that holds a second lambda, in a table where the neighbouring fields take one line each.

I start with the number fields. A helper `f32_field` takes the name, the required flag and a `float&`, and returns a `json::Field` whose reader calls `json::read_f32` on that float. Its counterpart `write_f32_field` writes the key and then the value. The required flag stays an explicit argument, because the two rake settings are optional while the two pair values are required, and that difference should stay readable in each table.

The lifetime of the reference needs care. The lambda in `f32_field` runs after the helper has returned, so it must refer to the caller's float and not to anything local to the helper. Capturing the reference parameter by reference does that, since it binds to the object the parameter refers to. That object has to stay in place until the record has been read. This holds for `pv` in `read_pair_values`, which is alive across `json::read_record`, and for `g` in `parse_game_config`, which is alive across `json::decode`. The present lambdas rely on the same condition, so I only state it in a comment.

For the pair entry I add `write_pair_values` directly below `read_pair_values`. It opens the object, writes `pot_bb` and then `stack_bb`, and closes the object, in the order the loop uses today. The loop in `format_game_config` then writes the key and calls this function. Order matters for more than looks: the written files are compared byte for byte, and records also accept an array of values in declaration order, so swapping two fields would silently change what an array means.

The map reader becomes `read_pairs`, with the same steps as the lambda it replaces. It clears the map, reads each member through `read_pair_values`, stores a good entry with `insert_or_assign`, and returns the failure otherwise. Unlike `read_pair_values`, it does not protect its target on failure: entries read before a bad one stay in the map. That is already so today and does no harm, because `parse_game_config` returns an error when decoding fails. I note it in the comment so that nobody assumes the stronger promise.

I considered describing each record once and deriving both directions from that description. It would remove the last repeated key names, but `json::Record` only holds readers, so it would need a new layer on top for two small records. I also leave the map loop inside `format_game_config`. Once the entry has its own writer, the loop body is two calls, and moving it out would gain little.

Take a config whose `pairs` holds `"utgvsbb": [7, 60]`. Today the first array element goes to `pot_bb` and the second to `stack_bb`, which gives a pot of 7 and a stack of 60. With `f32_field` the record still lists the two fields in that order with both required, so the result is the same pair. If the object form for `utgvsbb` appears twice, first with a pot of 7 and then with a pot of 8, the entry with 8 wins before and after, because `insert_or_assign` stays.

For writing, take a rake rate of 0.05 and a pair with a pot of 4.5 and a stack of 98. The present code emits `rake_rate` with 0.05, and inside the pair `pot_bb` with 4.5 and then `stack_bb` with 98.0. The helpers make the same `Writer` calls in the same sequence, so the text cannot differ. If `rake_rate` is absent on input, its field is still optional and the float keeps the 0.05 it starts with.

No signature in the header changes, and the new functions sit in the anonymous namespace. The existing tests compare formatted output with a golden text and parse configs from text, so they already exercise both directions. What a test should pin down here is the golden text, the array form of a pair, a repeated pair key, and a missing `stack_bb`, which must still fail as a missing required field.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// One f32 field of a record, read straight into out, which must stay in place until the record
+// has been read.
+json::Field f32_field(std::string_view name, bool required, float& out) {
+    return {name, required, [&out](const json::Value& v) { return json::read_f32(v, out); }};
+}
+
+// The writing side of f32_field: the key and its number, in the object being written.
+void write_f32_field(json::Writer& w, std::string_view name, float value) {
+    w.key(name);
+    w.f32(value);
+}
+
 // Reads into a local and copies it to out only on success, so a failed read leaves the caller's
 // value as it was.
 json::Decoded read_pair_values(const json::Value& v, PairValues& out) {
@@ -30,12 +42,32 @@
     json::Record rec{"PairValues",
                      true,
                      {
-                         {"pot_bb", true, [&](const json::Value& x) { return json::read_f32(x, pv.pot_bb); }},
-                         {"stack_bb", true, [&](const json::Value& x) { return json::read_f32(x, pv.stack_bb); }},
+                         f32_field("pot_bb", true, pv.pot_bb),
+                         f32_field("stack_bb", true, pv.stack_bb),
                      }};
     json::Decoded d = json::read_record(v, rec);
     if (d) out = pv;
     return d;
+}
+
+// Writes the object that read_pair_values reads, with the keys in the same order.
+void write_pair_values(json::Writer& w, const PairValues& pv) {
+    w.begin_object();
+    write_f32_field(w, "pot_bb", pv.pot_bb);
+    write_f32_field(w, "stack_bb", pv.stack_bb);
+    w.end_object();
+}
+
+// Each run builds the map from empty, so no earlier entries can mix in. A failed read leaves the
+// entries that came before the failure in out.
+json::Decoded read_pairs(const json::Value& v, std::map<std::string, PairValues>& out) {
+    out.clear();
+    return json::read_map(v, [&](const json::Member& m) {
+        PairValues pv;
+        json::Decoded d = read_pair_values(m.value, pv);
+        if (d) out.insert_or_assign(m.key, pv);  // a repeated key: the later value wins
+        return d;
+    });
 }
 
 }  // namespace
@@ -51,20 +83,9 @@
         {
             {"name", true, [&](const json::Value& v) { return json::read_string(v, g.name); }},
             {"pot_type", true, [&](const json::Value& v) { return read_pot_type(v, g.pot_type); }},
-            {"rake_rate", false, [&](const json::Value& v) { return json::read_f32(v, g.rake_rate); }},
-            {"rake_cap_bb", false, [&](const json::Value& v) { return json::read_f32(v, g.rake_cap_bb); }},
-            {"pairs", false,
-             [&](const json::Value& v) {
-                 // Each run of this reader builds the map from empty, so no earlier entries can
-                 // mix in.
-                 g.pairs.clear();
-                 return json::read_map(v, [&](const json::Member& m) {
-                     PairValues pv;
-                     json::Decoded d = read_pair_values(m.value, pv);
-                     if (d) g.pairs.insert_or_assign(m.key, pv);  // a repeated key: the later value wins
-                     return d;
-                 });
-             }},
+            f32_field("rake_rate", false, g.rake_rate),
+            f32_field("rake_cap_bb", false, g.rake_cap_bb),
+            {"pairs", false, [&](const json::Value& v) { return read_pairs(v, g.pairs); }},
         }};
     Status st = json::decode(text, [&](const json::Value& v) { return json::read_record(v, rec); });
     if (!st.ok()) return Error{st.error()};
@@ -80,20 +101,13 @@
     w.string(g.name);
     w.key("pot_type");
     write_pot_type(w, g.pot_type);
-    w.key("rake_rate");
-    w.f32(g.rake_rate);
-    w.key("rake_cap_bb");
-    w.f32(g.rake_cap_bb);
+    write_f32_field(w, "rake_rate", g.rake_rate);
+    write_f32_field(w, "rake_cap_bb", g.rake_cap_bb);
     w.key("pairs");
     w.begin_object();
     for (const auto& [key, pv] : g.pairs) {
         w.key(key);
-        w.begin_object();
-        w.key("pot_bb");
-        w.f32(pv.pot_bb);
-        w.key("stack_bb");
-        w.f32(pv.stack_bb);
-        w.end_object();
+        write_pair_values(w, pv);
     }
     w.end_object();
     w.end_object();
